The tests for the custom-size controls exercise the aspect lock mainly by typing a width, and they hardly look at the settings that ajustesCambiados delivers. A mistake in how the height drives the width, in the rounding of half pixels, or in the settings handed to the window could pass unnoticed. Extend the coverage to typing a height, the settings delivered with a change, the window handing settings back during typing, switching the lock back on, a source that changes size, and every preset setting the size its label announces. Existing checks stay as they are.

The window owns the settings and the controls only edit them. ControlesPersonalizada therefore has two duties: its widgets must show the right values, and ajustesCambiados must deliver the right AjustesImagen. The present checks around the typed width read c.ajustes() and count regeneracionPedida, which covers the first duty well. They do not look at what arrives with ajustesCambiados, so a signal that carried stale sizes would not be caught there.

The second gap is direction. reglas_salidas.h declares escribirAncho and escribirAlto as separate functions, and each one applies the proportion its own way. Typing "1000" as the width gives 750 for the height, and that exercises only the first function. If escribirAlto multiplied by the wrong side of the source, that check would still pass.

The third gap is rounding. 1000 × 3000 / 4000 is exactly 750, so that final value says nothing about fractions. The rule promises that halves round away from zero. A width of 6 is a good probe, because 6 × 3000 / 4000 is 4.5: rounding away from zero gives 5, while truncation or rounding to the even number gives 4. A width of 2 would be weaker, since 1.5 becomes 2 under both half-way rules.

To see what the window receives, I want the fixture to keep every delivered AjustesImagen in order. A QSignalSpy could hold the arguments, but reading a custom struct back means going through QVariant, and that depends on how the type is registered with the meta-object system. A direct connection with a lambda that appends to a QList<AjustesImagen> gives typed values and avoids the question. It also spares each test from creating its own spy for this signal.

The position of that list in the fixture matters. Members are destroyed in reverse order of declaration, and the lambda writes to the list whenever c emits. Declaring the list before c means it is still alive while c is being destroyed, so a late signal during teardown cannot touch a dead object. I state that in a comment, because otherwise somebody could reorder the members without noticing the dependency.

Several new cases type over a value that is already there. A small helper that focuses the field, selects everything and sends the keys does this the way a user would. I prefer it to calling clear() first, because clear() is a programmatic change. Whether the controls react to it depends on which QLineEdit signal they use, and the emission counts should not rest on that detail. Selecting and typing replaces the old text with the first key, so the number of changes equals the number of value-changing keystrokes.

With the list in place, the typed-width test can say more. Typing "1000" passes through 1, 10, 100 and 1000, so four deliveries are expected, matching the four regeneration requests. The first should hold width 1 and height 1, because 0.75 rounds to 1, and the last should hold 1000 and 750. This shows that the locked height is already in the settings when the window hears of the change.

For the other direction, typing "1500" as the height on the 4000 × 3000 source should give a width of 2000, both in the settings and in the width field. The same test then types 6 as the width and expects 5. Finally it types letters as the height and expects the height to be 0 while the width stays at 6, since only a positive value pulls the other side. Once focus moves away, the unreadable height text should be gone and the "original" button should still be offered.

The header says that the window hands the settings back after it hears a change. That loop can go wrong in two ways: a setter that emits would recurse, and a refresh during typing could spoil the half-typed number. I reproduce the loop by connecting ajustesCambiados to setAjustes, using the copy that the fixture has just stored. After "1000" there should be exactly four deliveries and four requests, and the text should still read "1000". A move of the quality slider must then add one delivery and keep both sizes.

AjustesImagen also carries fields that these controls do not edit, such as quitarMetadatos and objetivoKB. If a delivered copy were built from the widgets alone, those fields would silently return to their defaults. A test that hands in non-default values, types a new width and inspects the last delivery guards against that. The same test uses an unlocked proportion, so a height of 500 must survive the typing of 200 as the width. It also confirms that setAjustes itself delivers nothing.

The "original" button deserves a similar look. The present lines check that a click clears both sizes. I add that the window is told once more, making two deliveries in that test after the preset's one, and that the quality of 70 and the active lock arrive unchanged. A reset that replaced the whole struct with defaults would still pass here, because those values are the defaults. The case with non-default settings is therefore the stronger guard for untouched fields in general.

For the presets, I walk through the menu, trigger each entry that is not a separator and compare the resulting sizes with the end of the entry's text. The expected ending starts with the double space that etiquetaPreset puts before the width, so a partial match on the last digits of a longer number is impossible. I do not count emissions in that loop: two entries may share a size, and choosing the second one then changes no value.

The lock needs a case for being switched back on. With the lock off, a width of 1000 leaves the height at 0, and enabling the lock again should not invent a height, since the lock alone never asks for a regeneration. After that I give the controls a 1000 × 2000 source, as happens after a crop. The placeholders should follow, and typing 300 should give 600. Under the earlier 4:3 ratio it would give 225, so this case detects a ratio kept from the first source.

I leave some things unasserted on purpose. I do not check what a focused field shows when the window hands in a different size, nor whether setFuente emits, because the header does not promise either clearly. The production code needs no change, and the existing expectations all remain. The description at the top has to mention the new coverage, namely both directions of the lock and the settings handed out through ajustesCambiados. The tests still have to be run against the real widgets, since my expectations come from the declared rules and the existing checks.

@@ -2,9 +2,10 @@
  * Drives the custom-size controls and the target row through their real child widgets, found by
  * object name, and reads the results back through ajustes() and signal spies. The fixture gives a
  * 4000 × 3000 source and shows the widget before each test. The tests cover the aspect lock
- * pulling the other field along, presets and the "original" reset, the preset menu's contents, and
- * the quality slider. They also check which edits emit regeneracionPedida and which window-side
- * setters stay silent.
+ * pulling the other field along from either side, presets and the "original" reset, the preset
+ * menu's contents, and the quality slider. They also check which edits emit regeneracionPedida,
+ * which settings reach the window through ajustesCambiados, and which window-side setters stay
+ * silent.
  */
 #include "vistas/controles_personalizada.h"
 #include "vistas/fila_objetivo.h"
@@ -24,6 +25,9 @@
 namespace {
 
 struct Controles : ::testing::Test {
+    // The settings delivered by ajustesCambiados, in order. Declared before c so that the list is
+    // still alive if c emits while it is being destroyed.
+    QList<AjustesImagen> avisos;
     ControlesPersonalizada c;
     QLineEdit* ancho = nullptr;
     QLineEdit* alto = nullptr;
@@ -37,6 +41,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
         ancho = c.findChild<QLineEdit*>("ancho");
         alto = c.findChild<QLineEdit*>("alto");
+        QObject::connect(&c, &ControlesPersonalizada::ajustesCambiados, &c,
+                         [this](const AjustesImagen& a) { avisos.push_back(a); });
+    }
+    // Focuses the field and types over whatever it holds, as a user would.
+    void escribir(QLineEdit* campo, const QString& texto) {
+        campo->setFocus();
+        campo->selectAll();
+        QTest::keyClicks(campo, texto);
     }
     // Returns nullptr when no QToolButton has that object name.
     QToolButton* boton(const char* n) { return c.findChild<QToolButton*>(n); }
@@ -63,6 +75,12 @@
     EXPECT_EQ(c.ajustes().altoCustom, 750);
     EXPECT_EQ(alto->text(), "750");
     EXPECT_EQ(regenerar.count(), 4); // one per keystroke; the window debounces
+    // Each keystroke also delivers the settings, with the pulled height already in them.
+    ASSERT_EQ(avisos.size(), 4);
+    EXPECT_EQ(avisos.front().anchoCustom, 1);
+    EXPECT_EQ(avisos.front().altoCustom, 1); // 0.75 rounded
+    EXPECT_EQ(avisos.back().anchoCustom, 1000);
+    EXPECT_EQ(avisos.back().altoCustom, 750);
 
     ancho->selectAll();
     // Letters read as 0, which clears the width and, being zero, leaves the height untouched.
@@ -73,6 +91,71 @@
     // the placeholder shows again.
     EXPECT_EQ(ancho->text(), "");
     EXPECT_TRUE(boton("original")->isVisibleTo(&c)); // the height is still set
+}
+
+TEST_F(Controles, ElAltoTambienArrastraElAnchoYElMedioPixelSubeAlEntero) {
+    QSignalSpy regenerar(&c, &ControlesPersonalizada::regeneracionPedida);
+    // 1500 × 4000 / 3000 gives the 2000.
+    escribir(alto, "1500");
+    EXPECT_EQ(c.ajustes().altoCustom, 1500);
+    EXPECT_EQ(c.ajustes().anchoCustom, 2000);
+    EXPECT_EQ(ancho->text(), "2000");
+    EXPECT_EQ(regenerar.count(), 4);
+    // 6 × 3000 / 4000 is 4.5; rounding to even or truncating would give 4.
+    escribir(ancho, "6");
+    EXPECT_EQ(c.ajustes().altoCustom, 5);
+    EXPECT_EQ(alto->text(), "5");
+    EXPECT_EQ(regenerar.count(), 5);
+    // An unreadable height clears only itself.
+    escribir(alto, "abc");
+    EXPECT_EQ(c.ajustes().altoCustom, 0);
+    EXPECT_EQ(c.ajustes().anchoCustom, 6);
+    ancho->setFocus(); // editing ends
+    EXPECT_EQ(alto->text(), "");
+    EXPECT_TRUE(boton("original")->isVisibleTo(&c));
+}
+
+// The window answers every change by handing the settings back; that must neither loop nor disturb
+// the number being typed.
+TEST_F(Controles, DevolverLosAjustesMientrasSeEscribeNoEstorba) {
+    QSignalSpy regenerar(&c, &ControlesPersonalizada::regeneracionPedida);
+    // The fixture's connection runs first, so the last entry is the change being announced.
+    QObject::connect(&c, &ControlesPersonalizada::ajustesCambiados, &c,
+                     [this] { c.setAjustes(avisos.back()); });
+    escribir(ancho, "1000");
+    EXPECT_EQ(ancho->text(), "1000");
+    EXPECT_EQ(alto->text(), "750");
+    EXPECT_EQ(avisos.size(), 4);
+    EXPECT_EQ(regenerar.count(), 4);
+    c.findChild<QSlider*>("calidad")->setValue(18);
+    ASSERT_EQ(avisos.size(), 5);
+    EXPECT_EQ(avisos.back().calidadCustom, 90);
+    EXPECT_EQ(avisos.back().anchoCustom, 1000);
+    EXPECT_EQ(avisos.back().altoCustom, 750);
+}
+
+// Settings without a widget here must come back out as the window gave them.
+TEST_F(Controles, LosAjustesRecibidosSeMuestranYNoSePierdenAlEscribir) {
+    AjustesImagen a;
+    a.quitarMetadatos = false;
+    a.calidadCustom = 55;
+    a.anchoCustom = 300;
+    a.altoCustom = 500;
+    a.proporcionBloqueada = false;
+    a.objetivoKB = 250;
+    c.setAjustes(a);
+    EXPECT_TRUE(avisos.isEmpty());
+    EXPECT_EQ(ancho->text(), "300");
+    EXPECT_EQ(alto->text(), "500");
+    EXPECT_TRUE(boton("original")->isVisibleTo(&c));
+    escribir(ancho, "200");
+    ASSERT_EQ(avisos.size(), 3);
+    EXPECT_EQ(avisos.back().anchoCustom, 200);
+    EXPECT_EQ(avisos.back().altoCustom, 500); // the lock came switched off
+    EXPECT_EQ(avisos.back().calidadCustom, 55);
+    EXPECT_FALSE(avisos.back().proporcionBloqueada);
+    EXPECT_FALSE(avisos.back().quitarMetadatos);
+    EXPECT_EQ(avisos.back().objetivoKB, a.objetivoKB);
 }
 
 TEST_F(Controles, UnPresetIgnoraElCandadoYOriginalLoDeshace) {
@@ -94,6 +177,12 @@
     ASSERT_TRUE(boton("original")->isVisibleTo(&c));
     // "original" clears both fields to 0, requests one more regeneration and hides itself.
     boton("original")->click();
+    // The window is told once more, with the quality and the lock as they were.
+    ASSERT_EQ(avisos.size(), 2);
+    EXPECT_EQ(avisos.back().anchoCustom, 0);
+    EXPECT_EQ(avisos.back().altoCustom, 0);
+    EXPECT_EQ(avisos.back().calidadCustom, 70);
+    EXPECT_TRUE(avisos.back().proporcionBloqueada);
     EXPECT_EQ(c.ajustes().anchoCustom, 0);
     EXPECT_EQ(c.ajustes().altoCustom, 0);
     EXPECT_FALSE(boton("original")->isVisibleTo(&c));
@@ -114,6 +203,39 @@
     EXPECT_EQ(entradas.back(), "Wireframes  1440 × 1024");
     EXPECT_EQ(boton("presets")->text(), "Predefinida");
     EXPECT_EQ(boton("presets")->toolTip(), "Elegir resolución predefinida");
+}
+
+TEST_F(Controles, CadaEntradaDelMenuPoneElTamanoQueAnuncia) {
+    for (QAction* a : boton("presets")->menu()->actions()) {
+        if (a->isSeparator()) continue;
+        a->trigger();
+        const int w = static_cast<int>(c.ajustes().anchoCustom);
+        const int h = static_cast<int>(c.ajustes().altoCustom);
+        // The double space keeps a longer width from matching by its last digits.
+        EXPECT_TRUE(a->text().endsWith(QString("  %1 × %2").arg(w).arg(h)))
+            << a->text().toStdString();
+        EXPECT_EQ(ancho->text(), QString::number(w));
+        EXPECT_EQ(alto->text(), QString::number(h));
+    }
+}
+
+TEST_F(Controles, ElCandadoReactivadoUsaLaFuenteActual) {
+    boton("candado")->click();
+    ASSERT_EQ(avisos.size(), 1); // the window hears of the lock too
+    EXPECT_FALSE(avisos.back().proporcionBloqueada);
+    escribir(ancho, "1000");
+    // Switching the lock back on does not fill in the missing height by itself.
+    boton("candado")->click();
+    EXPECT_TRUE(c.ajustes().proporcionBloqueada);
+    EXPECT_EQ(c.ajustes().anchoCustom, 1000);
+    EXPECT_EQ(c.ajustes().altoCustom, 0);
+    // A crop changes the source; the old 4:3 ratio would give 225 instead of 600.
+    c.setFuente(TamanoFuente{1000, 2000});
+    EXPECT_EQ(ancho->placeholderText(), "1000");
+    EXPECT_EQ(alto->placeholderText(), "2000");
+    escribir(ancho, "300");
+    EXPECT_EQ(c.ajustes().altoCustom, 600);
+    EXPECT_EQ(alto->text(), "600");
 }
 
 TEST_F(Controles, CandadoYCalidad) {
